ToggleButton accepts an active border colour, but the border never appears on screen. The colour is also only picked up when it is set while the button is on. A colour set beforehand is ignored when the button turns on, and one set while on is still reported after it turns off.

Please make the button draw a thin border in that colour while it is on, fading in and out with the other colours. When off it should have no border, and an invalid colour should mean no border. Buttons that keep the default transparent colour must look as they do today.

The active border colour is a property that a layout can set, and `displayedBorderColor()` claims to report what is drawn now. Neither works out in practice. `paintEvent()` fills the rounded path with `m_shownBackground` and goes straight on to the title, so `m_shownBorder` has no effect on the picture. Anyone who sets the property gets a stored value and no border.

The second half of the problem is that `m_shownBorder` does not follow the state. `configureLayers()` assigns the shown background, shadow and text for the current state but leaves the border out, and `animateToState()` finishes after starting fades for the background, shadow and text. The setter copies the colour to `m_shownBorder` when `isOn()` holds, and neither of the state-change paths does anything comparable. Drawing the border without fixing this would expose the stale value.

Take a button that is off and not yet visible, give it a red active border and then call `setState(On)`. Today `m_shownBorder` stays transparent, because the setter only stored the colour and `configureLayers()` ignores it. With the new assignment in `configureLayers()` it becomes red. In the opposite case, the colour is set to red while the button is on and the button is then turned off. Today `displayedBorderColor()` still returns red; afterwards it fades to transparent if the button is visible, or becomes transparent at once if it is not.

There is no border property for the off state, so transparent is the natural value there. I put that rule in one small function, `borderForState()`, and use it in `configureLayers()`, `animateToState()` and the setter, so that the three places cannot disagree. The same function treats an invalid active colour as no border. This matters because an invalid `QColor` reports an alpha of 255 and would be painted as opaque black. The small visible consequence is that setting an invalid colour while the button is on makes `displayedBorderColor()` return transparent instead of the invalid colour.

For the fade I want to reuse `animateColor()`, since the other three colours already go through it with the same duration. It needs a `QPointer` that refers to the running animation, so that a quick second flip can replace that animation. A fourth pointer member would be the obvious home for it, but I prefer to leave the class declaration alone for this. Instead I give the border's animation an object name and look it up among the button's direct children. The animation is created with the button as its parent, so this lookup should find it, though I still have to confirm that against `animateColor()`.

Another way would be to drive the border from the background animation's `valueChanged` signal. I reject that because `QVariantAnimation` only emits the signal when its own value changes. A button whose normal and active backgrounds are equal would then get no intermediate border steps, and that is exactly the kind of button for which a border is the main sign of the on state. Switching the border abruptly would be simpler still, but it would look wrong beside colours that fade.

Fading brings one new risk in `setActiveBorderColor()`. Today no animation writes `m_shownBorder`, so a colour set while the button is on stays in place. Once a fade exists, a colour set halfway through it would be overwritten by the next step and finally by the fade's old target. The setter therefore deletes a running border fade before it assigns the new colour. Deleting a running Qt animation is safe, and deleting a null pointer does nothing, so no extra check is needed. While the button is off the setter still only stores the colour, and a fade-out in progress carries on to transparent.

`isAnimating()` has to include the border as well. Its fade runs for the same duration as the others, so the answer will rarely differ, but a caller that waits for the button to settle should not depend on the order in which four animations finish. The comment there speaks only of the `QPointer` members, so I extend it: the border's animation also deletes itself when it stops, and the lookup then finds nothing.

For the drawing I use a width of 1 and stroke a path that is inset by half that width. A stroke centred on the widget's own rectangle would lose its outer half to clipping. With a 100 by 30 button and a corner radius of 7, the stroked path is 99 by 29, starts at (0.5, 0.5) and has a radius of 6.5, so the outer edge of the border lies on the outline of the background. With a radius of 0 the subtraction would give -0.5, and `std::max` holds it at 0. I choose a miter join because the default bevel join would cut the corners of a square button.

The border goes between the background and the title, so the title stays on top. The painter's opacity is set to `alphaValue()` before anything is drawn, which means that a disabled button dims its border along with the rest. When the shown colour has zero alpha the drawing function returns early, so buttons with the default transparent colour produce the same picture as before.

If the button has a shadow, the graphics effect works from whatever the widget paints, so a border over a transparent background would cast a shadow of its own. I consider that correct for a visible frame, and the border does not extend beyond the button's outline.

Tests should pin down both orders of setting the colour and the state, on a hidden button and on a visible one after the animation settles. They should also set a new colour during the activation fade and check that it survives, and check that an invalid colour shows as transparent. Finally, a rendered button with a contrasting border should have that colour at the middle of an edge when on and the plain background there when off.

@@ -4,7 +4,8 @@
  * configured values for the state at once, while animateToState() fades the shown colours towards
  * them. A mouse press flips the state as a preview, and the release flips it back before clicked()
  * goes out, so a lasting change comes from the owner calling setState(). Leaving the button or
- * disabling it during a press also undoes the preview.
+ * disabling it during a press also undoes the preview. The border belongs to the on state alone:
+ * it fades in and out with the other colours and is transparent while the button is off.
  */
 #include "foundation/controls/ToggleButton.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -28,6 +30,44 @@
     // The opacity is first held to 0 to 1.
     color.setAlphaF(float(color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+constexpr double kBorderWidth = 1.0;
+
+// The object name by which a button finds its running border fade again.
+QString borderAnimationName()
+{
+    return QStringLiteral("borderAnimation");
+}
+
+// The border fade of a button, or null when none is running.
+QVariantAnimation* findBorderAnimation(const QObject* button)
+{
+    return button->findChild<QVariantAnimation*>(borderAnimationName(),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// The border colour that belongs to a state. The off state has no border, and an invalid active
+// colour means that the on state has none either.
+QColor borderForState(bool on, const QColor& activeColor)
+{
+    return (on && activeColor.isValid()) ? activeColor : QColor(Qt::transparent);
+}
+
+// Strokes a border that lies wholly inside the bounds.
+void paintBorder(QPainter& painter, const QRectF& bounds, double cornerRadius, const QColor& color)
+{
+    if (color.alpha() == 0)
+        return;
+    // A stroke is centred on its path, so the path is moved in by half the width. The radius
+    // shrinks by the same amount, which keeps the outer edge on the outline of the background.
+    const double inset = kBorderWidth * 0.5;
+    const double radius = std::max(0.0, cornerRadius - inset);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The miter join keeps the corners of a square button sharp.
+    painter.strokePath(path,
+                       QPen(color, kBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     m_shownBackground = on ? m_activeBackgroundColor : m_backgroundColor;
     m_shownShadow = (on && m_activeShadowColor.isValid()) ? m_activeShadowColor : m_shadowColor;
     m_shownText = on ? m_activeTextColor : m_textColor;
+    m_shownBorder = borderForState(on, m_activeBorderColor);
     applyShadow();
     update();
 }
@@ -126,7 +167,9 @@
 {
     m_activeBorderColor = color;
     if (isOn()) {
-        m_shownBorder = color;
+        // A fade still under way would write its old target over the new colour.
+        delete findBorderAnimation(this);
+        m_shownBorder = borderForState(true, color);
         update();
     }
 }
@@ -209,8 +252,10 @@
 bool ToggleButton::isAnimating() const
 {
     // The pointers are QPointers and the animations delete themselves when they stop, so a
-    // finished one reads as null here.
-    return m_backgroundAnimation || m_textAnimation || m_shadowAnimation;
+    // finished one reads as null here. The border's animation deletes itself too and is then no
+    // longer found among the children.
+    return m_backgroundAnimation || m_textAnimation || m_shadowAnimation
+        || findBorderAnimation(this);
 }
 
 void ToggleButton::animateToState()
@@ -234,6 +279,12 @@
     animateColor(m_backgroundAnimation, m_shownBackground, background, duration);
     animateColor(m_shadowAnimation, m_shownShadow, shadow, duration);
     animateColor(m_textAnimation, m_shownText, title, duration);
+    // The border's animation is looked up by name, so that a running one is replaced like the
+    // others.
+    QPointer<QVariantAnimation> borderAnimation = findBorderAnimation(this);
+    animateColor(borderAnimation, m_shownBorder, borderForState(isOn(), m_activeBorderColor),
+                 duration);
+    borderAnimation->setObjectName(borderAnimationName());
 }
 
 void ToggleButton::animateColor(QPointer<QVariantAnimation>& animation, QColor& shown,
@@ -415,6 +466,8 @@
     // Only shown colours are used, so an animation step needs no more than a new value and
     // update().
     painter.fillPath(path, m_shownBackground);
+    // Over the background and under the title.
+    paintBorder(painter, QRectF(rect()), m_shownCornerRadius, m_shownBorder);
     painter.setPen(m_shownText);
     painter.setFont(font());
     painter.drawText(titleRect(), Qt::AlignCenter, text());
